The program test of the "-KVNX" start accepts almost any closing line. It checks only that the line starts at the home team's name and contains the away team's name, so a line with a missing score or a cut-off penalties part still passes, and the second run proves only that both runs agree.

The test should fail unless the line is a complete result with real figures, worded exactly as MatchResultLine words them. The result-line test should also cover a goalless draw, a shoot-out won by the home team and a shoot-out where one side scores nothing.

The whole-program test takes the text from the home team's name to the end of that line and makes two checks on it: the text is not empty, and " " followed by the away team's name occurs somewhere in it. Nothing looks at what stands between the two names or after the second one. The score, which is the purpose of the line, is therefore unchecked in the one test that runs the real program.

The comparison with the second run does not close that hole. It requires both runs to give the same line, which shows that the match is repeatable. If the program printed a damaged score in the same way twice, both lines would be equal and the test would still pass.

Take team names Home and Away as an example. With the present checks the line "Home 2- Away" passes, because it is not empty and contains " Away". The line "Home 1-1 Away (4-5)" passes too, although the words "on penalties" are missing. Under the new check neither passes: the first has no second goal figure, and the second has text after the goals that is neither the away name alone nor the away name with a full penalties part.

I cannot write an expected score into the program test. The figures come out of a simulated match, and nothing in the test says what they should be. What I can do is read the figures out of the printed line, put them into Match, and ask MatchResultLine for its wording. If the two texts are equal, the printed line is exactly what the function gives for those figures. This also catches things that a pattern alone would let through, such as a leading zero in a score or a penalties part of 0-0, which the function should not add when there was no shoot-out.

The reading is done by ReadResultLine. It first requires the line to start with the home name and a space. Then it matches the rest as two numbers with a dash, a name, and an optional penalties part, and requires the name to equal the away team's. I compare the names as plain strings and keep them out of the regular expression, because a team name may contain a full stop or another character that has a special meaning there. The name part is matched lazily, so that a penalties suffix goes to its own group and does not become part of the name.

Each number is limited to four digits. TeamScore and ShootOutScore are std::int16_t, so anything up to 9999 fits without wrapping, and no believable score comes near that. When the penalties part is absent, its two figures are read as zero, which is also the value those words have in a fresh MatchGlobalsBlock.

The result-line test has two cases today, 2-11 without a shoot-out and 2-2 with penalties at 4-5. Both stay with the same expected texts. I turn them into a table and add 0-0 without a shoot-out, 1-1 with 5-4 on penalties, and 0-0 with 3-0 on penalties. The goalless draw matters because zero goals must still be printed. The 3-0 case matters because one team's shoot-out score is zero while a shoot-out did take place, and the header promises the penalties part after a shoot-out. I expect the function to test for either score being non-zero, so this case should hold.

Each table case is also read back and worded again. This ties the reader to the real function: if ReadResultLine swapped the teams or lost the penalties, the second comparison would fail for 2-11 or for 4-5. Without it, a mistake in the reader would only show up in the long program run, where it would be hard to tell from a fault in the game.

A reader that accepts too much would weaken the program test without anyone noticing, so it gets a small test of its own. One sound line must be read, and seven damaged ones must be refused: an empty line, one without a score, one with half a score, one with a shortened away name, one with the teams the wrong way round, one with a stray full stop at the end, and one with an incomplete penalties part. These use made-up names and need neither the database nor a match.

In the program test the new check goes after the existing search for the away name, which I keep. Reading the line is an ASSERT, since comparing figures that were never read would only add a confusing second failure. Afterwards Match is set back to a fresh block, as the result-line test already does, so that the borrowed figures do not stay in the global state. The second run needs no reading of its own, because its line must equal the first one.

I considered also requiring level goals whenever the line has a penalties part. That is probably how this match works, but it is a rule of the match engine, and it would have to be checked there first. This test is about the line the program prints, so I leave that rule out. The check does rely on the first place in the output where the home name is followed by a space being the result line, and the present search already makes that assumption.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 #include "platform/window.h"
 
 namespace {
+
+// The figures of a result line, home team first; no penalties: 0-0.
+struct ResultFigures {
+  std::int16_t goals[2] = {};
+  std::int16_t penalties[2] = {};
+};
+
+// Reads the figures of a whole result line between these teams; false when
+// any part of the line is missing, damaged or too much.
+bool ReadResultLine(const std::string& line, const std::string& home, const std::string& away,
+                    ResultFigures& out) {
+  static const std::regex form(
+      R"((\d{1,4})-(\d{1,4}) (.*?)( \((\d{1,4})-(\d{1,4}) on penalties\))?)");
+  if (line.rfind(home + " ", 0) != 0) return false;
+  const std::string rest = line.substr(home.size() + 1);
+  std::smatch parts;
+  if (!std::regex_match(rest, parts, form) || parts[3].str() != away) return false;
+  const auto number = [&](std::size_t part) {
+    return static_cast<std::int16_t>(parts[part].matched ? std::stoi(parts[part].str()) : 0);
+  };
+  out = ResultFigures{{number(1), number(2)}, {number(5), number(6)}};
+  return true;
+}
+
+// MatchResultLine for a match that ended with these figures.
+std::string ResultLineFor(const ResultFigures& figures) {
+  for (int team = 0; team < 2; ++team) {
+    Match.TeamScore[team] = figures.goals[team];
+    Match.ShootOutScore[team] = figures.penalties[team];
+  }
+  return MatchResultLine();
+}
 
 TEST(StartMatch, TheSwitchIsTheFirstWordsPrefixInItsOwnCase) {
   struct Case {
@@ -36,14 +70,32 @@
 TEST(StartMatch, TheResultLineAddsTheShootOutOnlyAfterOne) {
   DatabaseMatch match(testkit::GameDir());
   const std::string home = TeamNames.TeamLongNames[0], away = TeamNames.TeamLongNames[1];
-  Match.TeamScore[0] = 2;
-  Match.TeamScore[1] = 11;
-  EXPECT_EQ(MatchResultLine(), home + " 2-11 " + away);
-  Match.TeamScore[1] = 2;
-  Match.ShootOutScore[0] = 4;
-  Match.ShootOutScore[1] = 5;
-  EXPECT_EQ(MatchResultLine(), home + " 2-2 " + away + " (4-5 on penalties)");
+  struct Case {
+    ResultFigures figures;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{{2, 11}, {0, 0}}, home + " 2-11 " + away},
+      {{{2, 2}, {4, 5}}, home + " 2-2 " + away + " (4-5 on penalties)"},
+      {{{0, 0}, {0, 0}}, home + " 0-0 " + away},
+      {{{1, 1}, {5, 4}}, home + " 1-1 " + away + " (5-4 on penalties)"},
+      {{{0, 0}, {3, 0}}, home + " 0-0 " + away + " (3-0 on penalties)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultLineFor(c.figures), c.line);
+    ResultFigures read;
+    EXPECT_TRUE(ReadResultLine(c.line, home, away, read)) << c.line;
+    EXPECT_EQ(ResultLineFor(read), c.line);
+  }
   Match = MatchGlobalsBlock{};
+}
+
+TEST(StartMatch, OnlyAWholeResultLineIsRead) {
+  ResultFigures read;
+  EXPECT_TRUE(ReadResultLine("Home 2-1 Away", "Home", "Away", read));
+  for (const char* line : {"", "Home Away", "Home 2- Away", "Home 2-1 Awa", "Away 2-1 Home",
+                           "Home 2-1 Away.", "Home 1-1 Away (4-5)"})
+    EXPECT_FALSE(ReadResultLine(line, "Home", "Away", read)) << line;
 }
 
 // The result line of a "-KVNX" run's output: from the home team's name to
@@ -55,7 +107,8 @@
 }
 
 // "-KVNX" plays its match without the front end's menus, between its
-// pre-match and result screens, and ends with its result line and status 0;
+// pre-match and result screens, and ends with status 0 and its result line,
+// worded as MatchResultLine words the figures in it;
 // a second run plays the same match to the same result.
 TEST(StartMatchProgram, TheSwitchPlaysItsMatchHeadlessAndEndsWithItsResult) {
   // A program folder of its own: the match rewrites the camera file there.
@@ -78,6 +131,11 @@
   const std::string line = ResultLineIn(run.run.output, home);
   ASSERT_FALSE(line.empty()) << run.run.output;
   EXPECT_NE(line.find(" " + away), std::string::npos) << line;
+  // The score is the match's own, so the line is held against its figures.
+  ResultFigures figures;
+  ASSERT_TRUE(ReadResultLine(line, home, away, figures)) << line;
+  EXPECT_EQ(ResultLineFor(figures), line);
+  Match = MatchGlobalsBlock{};
   std::string second_output;
   ASSERT_TRUE(testkit::ReadFile(dir / "second.txt", second_output));
   EXPECT_EQ(ResultLineIn(second_output, home), line);
